`LargestRingSystem` does more work than the question needs. It finds the ring bonds in a depth-first walk, but records the joined atoms in a separate union-find forest. It then goes over all atoms again to count the pieces, and keeps five values for each atom besides the walk's own stack. On a skeleton of a million carbons that is a lot of memory and an extra pass for one number. The size of the largest ring system should be known when the walk ends, with far less stored per atom. Results must stay the same for every hydrocarbon, including 0 without rings.

`LargestRingSystem` needs one number: the size of the largest piece left when each bond on no ring is cut. Today it walks the skeleton depth first, computes `order` and `low`, and uses `low[done] <= order[up]` to decide whether the bond from a finished atom to the atom above it lies on a ring. That test is sound and I want to keep it. What bothers me is what surrounds it: a `root` forest with a `find` lambda, a `parent` array, and a last loop that counts atoms per root in a `size` array.

The union-find turns out to do nothing useful during the walk. An atom's `root` entry is first changed when that atom is finished, so at the moment of joining, `find(done)` returns `done`. The atom above is still on the stack, so `find(up)` returns `up`. Each join is therefore just `root[done] = up`, which copies the tree bond that `parent` already records. The general structure is only put to work in the last loop, where it climbs those same tree bonds again to find the top of each piece.

This works because a ring system is always a connected part of the walk's tree. Every atom in it except the topmost is joined to its own parent in the tree by a bond on a ring. So the count can travel upwards with the walk: a finished atom hands its count to the atom above when the bond between them lies on a ring. Otherwise it is the top of its piece, its count is final, and it can be compared with the largest so far.

Once the count travels this way, most of the per-atom arrays lose their reason to exist. A finished atom's `low` and count matter only when they are passed up, so both can live in the stack entry, which I make a small local struct `Visit` with `atom`, `next`, `low` and `size`. The parent is the atom in the entry just beneath the top of the stack, so `parent` goes too. Only `order` must remain indexed by atom, because a bond back to an earlier atom reads it, and because it marks which atoms have been visited.

I considered keeping the arrays and merely replacing `root` with a running count. That would remove the last loop but still hold `low`, `parent` and the counts for all atoms, finished or not. With the stack entries, a long chain is the worst case, since every atom is then on the stack at once. On a 64-bit build the present code uses 24 bytes per atom in its arrays plus 8 for the stack pair; the new form uses 4 for `order` plus 16 for a `Visit`, leaving aside the spare capacity of the growing vector in both. A recursive walk would be shorter still, but the comment at the top rules it out for a chain of a million carbons, and that remains true.

Take a triangle of atoms 0, 1 and 2 with atom 3 bonded to 2. The walk visits them in that order, so `order` equals the index. Today atoms 2 and 1 are joined upwards, the last loop counts 3 atoms under root 0 and 1 under root 3, and the result is 3. In the new form atom 3 finishes with `low` 3, which is greater than the order 2 of atom 2, so it closes a piece of size 1. Atom 2 finishes with `low` 0 and passes its count of 1 to atom 1, which passes 2 to atom 0, and atom 0 closes with 3.

For a plain chain of three atoms, each atom finishes with `low` equal to its own order, so each closes a piece of size 1. `largest` is then 1, and the final `largest > 1 ? largest : 0` gives 0 as it does now. With no atoms the walk never starts and the result is also 0.

Two details deserve care. The present code lowers `low[up]` whether or not the bond lies on a ring, while I do it only when it does. That is equivalent, because otherwise `low[done]` is greater than `order[up]`, and `low[up]` is never greater than `order[up]`. The other is that pushing onto `walk` can move its entries, so the references bound to the top entry must not be used after a push. In the new loop the push is the last use before `continue`, and a finished entry is copied before it is popped.

Tests should pin down the sizes themselves: the triangle with a tail gives 3, two triangles sharing one atom give 5, and two six-membered rings joined by a single bond give 6. A chain gives 0, and separate pieces should give the larger ring system whichever comes first. A chain of a million carbons and a single ring of the same length are worth having too, since both put every atom on the stack. With `std::iota` gone, `<numeric>` has no further use here, so I drop that include as well.

@@ -1,7 +1,6 @@
 #include "chem/Hydrocarbon.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace chem::detail {
 
@@ -32,53 +31,51 @@
     // The bonds on no ring are the bridges of a depth-first walk: those whose
     // lower end reaches no higher than itself. Walked with a stack of its own,
     // as a skeleton may be a chain of a million carbons.
+    // A ring system is a connected part of the walk's tree, so it is counted
+    // from below: a finished atom hands its count to the atom above when the
+    // bond between them lies on a ring; else it is the top of its system,
+    // whose count is then complete.
     const std::size_t n = hydrocarbon.numbers.size();
     constexpr std::uint32_t kNone = UINT32_MAX;
-    std::vector<std::uint32_t> order(n, kNone), low(n, 0), parent(n, kNone);
-    std::vector<std::uint32_t> root(n);
-    std::iota(root.begin(), root.end(), 0u);
-    const auto find = [&](std::uint32_t v) {
-        while (root[v] != v)
-            v = root[v] = root[root[v]];
-        return v;
+    struct Visit {
+        std::uint32_t atom;
+        std::uint32_t next;  // its next neighbour, an index into neighbours.atoms
+        std::uint32_t low;   // the lowest order reached from it or from below it
+        std::uint32_t size;  // the atoms of its ring system counted so far
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> walk;  // atom, next neighbour
+    std::vector<std::uint32_t> order(n, kNone);
+    std::vector<Visit> walk;  // from the start down to the present atom
+    std::uint32_t largest = 0;
     std::uint32_t time = 0;
     for (std::uint32_t start = 0; start < n; ++start) {
         if (order[start] != kNone)
             continue;
-        order[start] = low[start] = time++;
-        walk.push_back({start, neighbours.start[start]});
+        order[start] = time;
+        walk.push_back({start, neighbours.start[start], time++, 1});
         while (!walk.empty()) {
-            auto& [atom, next] = walk.back();
+            const std::uint32_t up = walk.size() > 1 ? walk[walk.size() - 2].atom : kNone;
+            auto& [atom, next, low, size] = walk.back();
             if (next < neighbours.start[atom + 1]) {
                 const std::uint32_t other = neighbours.atoms[next++];
                 if (order[other] == kNone) {
-                    parent[other] = atom;
-                    order[other] = low[other] = time++;
-                    walk.push_back({other, neighbours.start[other]});
-                } else if (other != parent[atom]) {
-                    low[atom] = std::min(low[atom], order[other]);
+                    order[other] = time;
+                    walk.push_back({other, neighbours.start[other], time++, 1});
+                } else if (other != up) {
+                    low = std::min(low, order[other]);
                 }
                 continue;
             }
-            const std::uint32_t done = atom;
+            const Visit done = walk.back();
             walk.pop_back();
-            const std::uint32_t up = parent[done];
-            if (up == kNone)
-                continue;
-            low[up] = std::min(low[up], low[done]);
-            if (low[done] <= order[up])
-                root[find(done)] = find(up);  // the bond up lies on a ring
+            if (up != kNone && done.low <= order[up]) {
+                Visit& above = walk.back();  // the bond up lies on a ring
+                above.low = std::min(above.low, done.low);
+                above.size += done.size;
+            } else {
+                largest = std::max(largest, done.size);
+            }
         }
     }
-    // A bond back to an ancestor joins the atoms on its way: each atom's tree
-    // bond to its parent is on a ring exactly when it is no bridge, so the
-    // pieces joined above are the ring systems.
-    std::vector<std::size_t> size(n, 0);
-    std::size_t largest = 0;
-    for (std::uint32_t v = 0; v < n; ++v)
-        largest = std::max(largest, ++size[find(v)]);
     return largest > 1 ? largest : 0;
 }
 
